Setting up a release for the fault tests hides file errors. A file that cannot be written is skipped silently, and `MakeOutdated` ignores a failed removal, so a test can start from the wrong state and pass for the wrong reason. Failed writes and removals should stop the setup with an error, while absent files stay acceptable. The local `ReadIfPresent` also clashes with the shared helper of that name, and the file must build.

`WriteWithDirectories` creates the parent directories and then calls `WriteFile`, whose result it drops. The support header declares `WriteFile` as returning false when the file could not be written, so that failure disappears here. `MakeOutdated` has the same weakness on the removal side. It passes an `error_code` named `ignored` to `fs::remove`, both for a file with an empty `oldContent` and for `crc.ini`, and never looks at it.

The comment in `MakeOutdated` says that the error is ignored so that an absent file is fine, but `fs::remove` does not treat an absent file as an error. It returns false and leaves the error code clear. The only errors being ignored are therefore real ones, such as a directory without write permission. The consequence matters most for `crc.ini`: if it survives, the next run may take lists as current and skip the checks that the test is meant to exercise.

For the removals I use the overload of `fs::remove` without an error code, which throws `fs::filesystem_error` on a real failure and still returns false for an absent file. For the writes I check the result in `WriteWithDirectories` and throw the same exception type, because `create_directories` in that function already throws it. Returning a bool from `MakeOutdated` would only move the problem, since a caller could drop that result too. `WriteFile` gives no cause, so I report a generic `io_error` together with the path and do not rely on `errno`. `WriteServed` probably writes through the same helper and would then fail in the same way.

The name clash has to be solved along with this. The support header declares `ReadIfPresent` in `qm::test` with the same parameter type as the function in the unnamed namespace, so an unqualified call from `qm::test` finds both and is ambiguous. Renaming the local function would work, but the shared one already returns nothing for a missing file and so keeps it apart from an empty one. I drop the local copy. One detail follows from the shared contract: a file that exists but cannot be opened also gives nothing, so `Differences` would probably list it as missing.

Take a client directory without `crc.ini`: `fs::remove` returns false both now and afterwards, and setup continues. Now take one where `crc.ini` exists but the directory is read-only for the user. Today the error code is set, nobody reads it and `MakeOutdated` returns with the file still in place; afterwards it throws with that path. Likewise, if `WriteFile` returns false for `client/a.bin`, setup goes on today and stops afterwards with "cannot write the release file". A test should pin down the absent `crc.ini` and a target that is a non-empty directory, which fails even for a privileged user. It still has to be checked that no fault test calls `MakeOutdated` while its client directory is deliberately unwritable.

@@ -13,20 +13,22 @@
 #include <iterator>
 #include <optional>
 #include <sstream>
+#include <system_error>
 
 namespace qm::test {
 namespace {
 
 namespace fs = std::filesystem;
 
+// Throws fs::filesystem_error when the directories or the file cannot be written: a test must not
+// go on with a release that is only partly there.
 void WriteWithDirectories(fs::path const& path, std::string const& content) {
     fs::create_directories(path.parent_path());
-    WriteFile(path, content);
-}
-
-std::optional<std::string> ReadIfPresent(fs::path const& path) {
-    // A missing file gives nullopt, which keeps it apart from an empty one.
-    return fs::exists(path) ? std::optional(ReadFile(path)) : std::nullopt;
+    if (!WriteFile(path, content)) {
+        // WriteFile does not tell the cause, so the error code is a general one.
+        throw fs::filesystem_error("cannot write the release file", path,
+                                   std::make_error_code(std::errc::io_error));
+    }
 }
 
 }  // namespace
@@ -57,11 +59,10 @@
 
 void Release::MakeOutdated(fs::path const& client) const {
     for (ReleaseFile const& file : files) {
-        std::error_code ignored;
-        // An empty old content stands for a file the client does not have yet; the error is
-        // ignored so an absent file is fine.
+        // An empty old content stands for a file the client does not have yet. Removing an absent
+        // file is no error; a file that cannot be removed throws.
         if (file.oldContent.empty()) {
-            fs::remove(client / file.path, ignored);
+            fs::remove(client / file.path);
         } else {
             WriteWithDirectories(client / file.path, file.oldContent);
         }
@@ -69,9 +70,9 @@
     for (std::string const& path : obsolete) {
         WriteWithDirectories(client / path, "an obsolete file: " + path + "\n");
     }
-    std::error_code ignored;
-    // Without crc.ini no list counts as current, so the next run checks every file.
-    fs::remove(client / "crc.ini", ignored);
+    // Without crc.ini no list counts as current, so the next run checks every file. One that
+    // stayed behind could make that run skip files, so a failed removal throws here too.
+    fs::remove(client / "crc.ini");
 }
 
 std::vector<std::string> Release::Differences(fs::path const& client) const {
